The accessibility tests play a complete solution of the board, yet look at what a screen reader is told only once the last marble is left. A wrong count or a stale hole name in the middle of the game would go unnoticed. Please have the tests follow that game all the way. The board's name and the counter should be checked while more than one marble is left. The names of all 33 holes should be checked through play, undo, redo and a new game, and the spoken news through the moves before the last and through taking them back.

The weak spot is the end of windowBoardAndCounter. It loops over play::kSolution, calls play::jump for each move, and compares nothing inside the loop. The only check comes afterwards, when the board must be named "One marble left, in the centre". Thirty intermediate positions pass through the program without anyone asking what a reader would hear.

That matters because a player who does not see the board depends on these texts during the game, not only at its end. A count that stops updating after the first move, or a jumped hole that keeps the word "marble", would make the game unplayable for that player. The final comparison could still succeed, since the ending has a text of its own.

A concrete case shows the gap. The solution begins with 10>24 and then 15>17, so the board should be named "31 marbles" and then "30 marbles". Suppose the board's name stayed at "31 marbles" after the second move. The present loop would run on silently and the test would pass as long as the ending were right. With a comparison inside the loop, the second pass expects "30 marbles" and fails there.

I therefore keep a count in that loop, starting from board::kMarbleCount and lowered once per move. While it is above one, the board must be named with the count followed by "marbles", and the counter must say the same with "left" added. I leave the value one out of the loop on purpose. The existing check after the loop already states the board's name for it, and I do not want to guess the counter's wording for a single marble.

The holes need more than a count. The lines that end the present hole test compare a single hole with its parent and its index, and that test probably takes its moves and its hole from data rows. Adding rows would scale badly: one row covers one hole in one position, whereas a complete game has 32 positions of 33 holes. A walk over the entire board after each step is shorter and covers far more.

The expected names should not come from the window itself. frmVelmora offers occupancy(), which tells which marble images are visible, and the reader's names may well be derived from the same images. If both were wrong in the same way, comparing one with the other would prove nothing. So the test builds its own positions: every board point filled except the centre, and then each move empties its source and its jumped point and fills its target.

For the move 10>24 this gives easily checked values. MoveRecord::jumped() is 17, the midpoint. Point 10 is row 1, column 3, hence D2; 17 is D3 and 24 is D4. After the move the walk expects "D2, empty", "D3, empty" and "D4, marble", and the other thirty names as they were. At the start the same holes must read "D2, marble", "D3, marble" and "D4, empty".

The place names follow from the numbering in BoardGeometry.h, where a point is its row times seven plus its column. The column becomes a letter from A and the row a number from 1. I include that header directly, because the tests now lean on rowOf, columnOf, isBoardPoint and Occupancy by name. Relying on KeyboardCursor.h to bring them in would be fragile.

The walk has to skip the corners, and isBoardPoint is the right filter. Testing for a null hole image would not be enough, since element 0 of each image array is a hidden template and not a hole of the cross. If a real hole has no object for the reader, holeOf returns nullptr. The walk then reports it as missing instead of crashing on it, so a lost hole shows up as an ordinary failure.

I want a failure to be readable as well. The walk gathers each wrong name together with the expected one and joins them into one QString, which is compared with an empty one. Returning a QStringList would be more natural, but QCOMPARE on lists of different sizes may report just the sizes, and the interesting part is which hole is wrong.

Undo and redo deserve the same care as play, because they restore marbles by another route. Since every position is kept in a list, the test can take back all 31 moves and compare each time with the previous position. It then redoes them all and compares with the later ones. Finally NewGame must bring back the first position. Starting that last step from the finished board is the strictest choice, because every hole has to change its name.

The news is the third thing a reader hears. The notice is the board's last child, and I read it afresh each time through childCount() rather than keep the interface. Each move but the last should be told by its three holes and the number left; for the first it is "D2 over D3 to D4, 31 marbles left", and for the second "B3 over C3 to D3, 30 marbles left". The last move has to stay out, because it ends the game and its news probably tells the ending instead of a count.

Taking moves back is told with "Taken back: " in front and the count after the undo. After thirty moves two marbles are left, so the first undo must announce three. I stop while the first move is still made, where the count is 31. Undoing that one as well would return to the starting position, and I would have to check first whether its news is worded in the same way. The news probably arrives only once the event loop runs, so these comparisons use QTRY_COMPARE, which also keeps the news of two moves from being merged into one.

What remains is to keep the new tests cheap and independent. They need neither a shown window nor keyboard focus, so they do not rely on a window being activated. The hole test makes 95 walks of 33 names, which is small work for in-process calls. Nothing in the program itself has to change, and the existing comparisons stay in place; the longer loop only adds to them.

@@ -1,6 +1,7 @@
 // The game's objects as a screen reader's bridge asks for them: the window,
 // the board and its holes, the counter and the menu items, read through
 // Qt's accessibility interfaces without a bus.
+#include "board/BoardGeometry.h"
 #include "board/KeyboardCursor.h"
 #include "board/accessible/AccessibleFactory.h"
 #include "platform/accessibility/ReaderNews.h"
@@ -34,6 +35,31 @@
             return child;
     }
     return nullptr;
+}
+
+// A hole's place as the reader says it: a letter for the column, a number
+// for the row.
+QString squareOf(std::int16_t point)
+{
+    return QStringLiteral("%1%2").arg(QChar(u'A' + board::columnOf(point))).arg(board::rowOf(point) + 1);
+}
+
+// The holes of the cross whose names do not say what the position puts in
+// them, each with the name it should have; empty when all are right.
+QString wronglyNamedHoles(frmVelmora& window, const board::Occupancy& position)
+{
+    QStringList wrong;
+    for (std::int16_t point = 0; point < board::kPointCount; ++point) {
+        if (!board::isBoardPoint(point))
+            continue;
+        const QString expected = squareOf(point)
+            + (board::holdsMarble(position, point) ? QStringLiteral(", marble") : QStringLiteral(", empty"));
+        QAccessibleInterface* hole = holeOf(window, point);
+        const QString name = hole != nullptr ? hole->text(QAccessible::Name) : QStringLiteral("missing");
+        if (name != expected)
+            wrong << QStringLiteral("'%1' should be '%2'").arg(name, expected);
+    }
+    return wrong.join(QStringLiteral("; "));
 }
 
 }
@@ -47,9 +73,11 @@
     void windowBoardAndCounter();
     void holesAreNamedByWhatTheyHold_data();
     void holesAreNamedByWhatTheyHold();
+    void holesKeepTheirNamesRightThroughAGame();
     void focusFollowsTheCursor();
     void noticeCarriesTheNews_data();
     void noticeCarriesTheNews();
+    void noticeTellsAWholeGame();
     void focusedHoleHoldsItsNews();
     void menuItems_data();
     void menuItems();
@@ -101,9 +129,17 @@
     window_->UndoMove();
     QCOMPARE(counter->text(QAccessible::Name), QStringLiteral("32 marbles left"));
 
-    // Once the game is over the board's name says how it ended.
-    for (const board::MoveRecord& move : play::kSolution)
+    // The board's name and the counter keep the count move by move; once the
+    // game is over the board's name says how it ended.
+    int left = board::kMarbleCount;
+    for (const board::MoveRecord& move : play::kSolution) {
         play::jump(*window_, move);
+        --left;
+        if (left > 1) {
+            QCOMPARE(board->text(QAccessible::Name), QStringLiteral("%1 marbles").arg(left));
+            QCOMPARE(counter->text(QAccessible::Name), QStringLiteral("%1 marbles left").arg(left));
+        }
+    }
     QCOMPARE(board->text(QAccessible::Name), QStringLiteral("One marble left, in the centre"));
 }
 
@@ -138,6 +174,37 @@
     QCOMPARE(hole->text(QAccessible::Name), name);
     QCOMPARE(hole->parent(), readerOf(window_->client()));
     QCOMPARE(hole->parent()->child(hole->parent()->indexOfChild(hole)), hole);
+}
+
+// All 33 holes, after each move of a whole game, each undo and each redo, and
+// after a new game. The positions are worked out here from the moves alone.
+void tst_accessible_objects::holesKeepTheirNamesRightThroughAGame()
+{
+    board::Occupancy start;
+    for (std::int16_t point = 0; point < board::kPointCount; ++point)
+        start.set(static_cast<std::size_t>(point), board::isBoardPoint(point) && point != board::kCentre);
+    QCOMPARE(wronglyNamedHoles(*window_, start), QString());
+
+    QList<board::Occupancy> positions{start};
+    for (const board::MoveRecord& move : play::kSolution) {
+        board::Occupancy next = positions.last();
+        next.reset(static_cast<std::size_t>(move.source));
+        next.reset(static_cast<std::size_t>(move.jumped()));
+        next.set(static_cast<std::size_t>(move.target));
+        positions << next;
+        play::jump(*window_, move);
+        QCOMPARE(wronglyNamedHoles(*window_, next), QString());
+    }
+    for (auto at = positions.size() - 1; at > 0; --at) {
+        window_->UndoMove();
+        QCOMPARE(wronglyNamedHoles(*window_, positions.at(at - 1)), QString());
+    }
+    for (auto at = positions.size() - positions.size() + 1; at < positions.size(); ++at) {
+        window_->RedoMove();
+        QCOMPARE(wronglyNamedHoles(*window_, positions.at(at)), QString());
+    }
+    window_->NewGame();
+    QCOMPARE(wronglyNamedHoles(*window_, start), QString());
 }
 
 void tst_accessible_objects::focusFollowsTheCursor()
@@ -223,6 +290,33 @@
     // the focus to come back and read it, where readers hear it so.
     QCOMPARE(holeOf(*window_, window_->cursor()->point())->text(QAccessible::Description),
              platform::kReaderNewsIsDescription ? news : QString());
+}
+
+// The moves of a whole game, each told by its own holes and count, and told
+// again when it is taken back.
+void tst_accessible_objects::noticeTellsAWholeGame()
+{
+    QAccessibleInterface* board = readerOf(window_->client());
+    const auto news = [board] { return board->child(board->childCount() - 1)->text(QAccessible::Name); };
+    const auto told = [](board::MoveRecord move, int left) {
+        return QStringLiteral("%1 over %2 to %3, %4 marbles left")
+            .arg(squareOf(move.source), squareOf(move.jumped()), squareOf(move.target))
+            .arg(left);
+    };
+    // Without the last move, which ends the game.
+    const QList<board::MoveRecord> moves = play::kSolution.mid(0, play::kSolution.size() - 1);
+    int left = board::kMarbleCount;
+    for (const board::MoveRecord& move : moves) {
+        play::jump(*window_, move);
+        --left;
+        QTRY_COMPARE(news(), told(move, left));
+    }
+    // Back until only the first move is still made.
+    for (auto at = moves.size() - 1; at > 0; --at) {
+        window_->UndoMove();
+        ++left;
+        QTRY_COMPARE(news(), QStringLiteral("Taken back: %1").arg(told(moves.at(at), left)));
+    }
 }
 
 void tst_accessible_objects::focusedHoleHoldsItsNews()
